When a display is named but slow to answer, the game asks it again for a fixed three seconds and then gives up. That is too short for a slow remote or virtual display and needlessly long for a script that wants a quick failure. When SDL_VIDEODRIVER is set, there is no such wait at all.

Let the player set the wait in milliseconds through the environment variable GAME_DISPLAY_WAIT_MS, up to ten minutes. Without a readable value, the wait should stay as it is today. A failure after a wait should also say how long the game kept trying and which variable changes that.

StartVideo calls TryStartVideo in a loop and pauses 50 ms between tries. The time it may spend there is fixed by giveUpAt, which is the current tick plus either 3000 or 0. The 3000 applies when DISPLAY or WAYLAND_DISPLAY is named and SDL_VIDEODRIVER is not; otherwise the addition is 0. The comment above explains why the wait exists: a display that is still starting must not be mistaken for one that is missing, because the player would then never see the welcome dialog.

The reason for waiting is sound, but one number cannot suit every display. An X server that takes eight seconds to come up still fails at about three, and an automated run against a dead display always spends those three seconds. Somebody who names a driver in SDL_VIDEODRIVER gets an addition of 0 even if that driver talks to the same slow server. None of this can be adjusted from outside, and StartVideo adds nothing to *why about the time it spent.

I read the setting from the environment, because the wait already depends on environment variables through Named. A parameter on StartVideo would be the other obvious route, but dialog_sdl.cpp calls it with just the address of its string, and the people who know how slow a display is are those who launch the game, not the calling code. Raising 3000 for everybody would also be wrong, since it lengthens each failure on a display that is really dead. The name GAME_DISPLAY_WAIT_MS carries its unit; whether the program has a naming habit for such variables still has to be checked.

A wait that is set should win over the automatic choice in every case, including when SDL_VIDEODRIVER is named or no display is. The automatic rule is a guess about whether waiting can help, and an explicit number replaces that guess. The price is that someone who combines a long wait with a driver that has no screen waits in vain, but that is what they asked for. When the variable is absent or empty, DisplayWaitMs applies the same condition as now and returns 3000 or 0.

For parsing I choose std::from_chars into a Uint32. It accepts no leading space and no minus sign, and it reports where it stopped, so comparing that position with the end of the text rejects "5s", "-1" and "2.5" in one test. Such a value falls back to the automatic wait instead of being half understood. Named has already excluded an empty text, so a text without leading digits always stops before its end. A run of digits too large for Uint32 does reach the end, with result_out_of_range as its error, and I treat it as a request for the longest wait.

An upper limit is necessary and not just tidy. SDL_TICKS_PASSED works on a signed 32-bit difference, so a deadline more than about 2^31 ms ahead would look as if it had already gone by, and a huge wait would end at the first failure. Ten minutes, 600000 ms, is far below that and generous for a display that is starting. The wait belongs to one call of StartVideo, as it does now, so a later call after a failure starts a fresh one.

Suppose DISPLAY is named, SDL_VIDEODRIVER is not, StartVideo begins at tick 100, and the display answers from tick 8000. At present giveUpAt is 3100, so the first failed try that ends after tick 3100 makes StartVideo return false. With the variable set to 20000, giveUpAt becomes 20100, the loop is still running at tick 8000, and the video system starts. With "5s" the deadline is 3100 again, and with 5000000 the wait is cut to 600000.

On giving up, I append a remark to *why instead of replacing it, because the reason from the last try is still the most useful part. The remark gives the wait actually used, so a player whose value was unreadable or too large can see that from the number. It appears when the wait is above 0; with a wait of 0 StartVideo leaves the text as TryStartVideo wrote it. The welcome dialog passes its own string, and any code that compares the whole message exactly would have to be checked.

A test should pin down the parsed waits: unset with and without a named display, "0", "20000", "5s", "-1", and a number beyond Uint32. It should also check that a failure with a short wait such as 200 mentions both 200 and the variable, while a failure with 0 has no such remark. The 0 case should not count tries, because the comparison lets the loop go round again if the first try ends within the same millisecond. SDL_VIDEODRIVER set to a driver without a screen probably gives a dependable failure for these checks.

@@ -3,12 +3,22 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plat::sdl {
 
 namespace {
 bool started = false;
+
+// The player's own choice of how long to wait for a display, in whole milliseconds.
+const char* const waitVariable = "GAME_DISPLAY_WAIT_MS";
+// How long a named display is asked again when that variable gives no readable number.
+constexpr Uint32 usualWaitMs = 3000;
+// The longest wait that can be set: ten minutes. SDL_TICKS_PASSED only compares times less
+// than 2^31 ms apart, so without a limit a huge wait would count as over at once.
+constexpr Uint32 longestWaitMs = 10 * 60 * 1000;
 
 // Drivers that run without a screen: a window made there is never seen and never gets the
 // focus, so the game would stand still waiting for it.
@@ -46,6 +56,29 @@
   const char* value = SDL_getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
+
+// Reads the wait the player has set, cut to the longest one. False, with *waitMs left alone,
+// when none is set or the text is not a whole number ("5s", "-1", "2.5").
+bool ReadSetWait(Uint32* waitMs) {
+  if (!Named(waitVariable)) return false;
+  const char* text = SDL_getenv(waitVariable);
+  const char* end = text + std::strlen(text);
+  Uint32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end) return false;
+  const bool tooLong = error == std::errc::result_out_of_range || number > longestWaitMs;
+  *waitMs = tooLong ? longestWaitMs : number;
+  return true;
+}
+
+// How long to go on asking for a display. A wait that is set holds whatever else is named;
+// otherwise only a named display, with the driver left to SDL, is worth waiting for.
+Uint32 DisplayWaitMs() {
+  Uint32 waitMs = 0;
+  if (ReadSetWait(&waitMs)) return waitMs;
+  const bool displayNamed = (Named("DISPLAY") || Named("WAYLAND_DISPLAY")) && !Named("SDL_VIDEODRIVER");
+  return displayNamed ? usualWaitMs : 0;
+}
 }  // namespace
 
 bool StartVideo(std::string* why) {
@@ -56,10 +89,16 @@
   // as one that cannot be shown, which plays at once, and the game window opened a moment
   // later straight into the main menu: the player was never asked. Such a display is now
   // asked again for a while before the game gives up on it.
-  const bool displayNamed = (Named("DISPLAY") || Named("WAYLAND_DISPLAY")) && !Named("SDL_VIDEODRIVER");
-  const Uint32 giveUpAt = SDL_GetTicks() + (displayNamed ? 3000 : 0);
+  const Uint32 waitMs = DisplayWaitMs();
+  const Uint32 giveUpAt = SDL_GetTicks() + waitMs;
   while (!TryStartVideo(why)) {
-    if (!SDL_TICKS_PASSED(giveUpAt, SDL_GetTicks())) return false;  // SDL_TICKS_PASSED(a, b): a >= b
+    if (!SDL_TICKS_PASSED(giveUpAt, SDL_GetTicks())) {  // SDL_TICKS_PASSED(a, b): a >= b
+      if (waitMs > 0) {
+        *why += " (The game kept trying for " + std::to_string(waitMs) + " ms; set " + waitVariable +
+                " to change that.)";
+      }
+      return false;
+    }
     SDL_Delay(50);
   }
   started = true;
